The focus tests pin down less than resolve_focus promises. When no button holds the focus, the stored index must stay as it was, yet the tests skip that check, so a page could lose its place without any test failing. The overload that takes a button count is not tested, and nothing follows a page over several frames. We want the tests to check the stored index in every table row, hold both overloads to the same results where no button is disabled, and cover repeated wrapping, an index past the last button, and a wanted button that is enabled late.

The table test calls resolve_focus once per row and compares the returned focus and the applied flag. It compares the stored index only under `if (result)`, and the comment above that line says the index has no agreed value without a result. That comment contradicts the declaration in widgets.hpp, which says that `focus` is unchanged when the result is none. The weakness is therefore in the test, which gives up a check that the interface already guarantees.

The guarantee matters because a page keeps its index between frames. If the focused button is disabled for one frame and enabled again in the next, the unchanged index is what gives the focus back to the same button. An implementation that reset the index to 0 whenever it returned none would move the user to another button, and the present test would still pass.

The row "nothing enabled holds no focus" shows this with values. It has two disabled buttons, a stored index of 1 and one move down, and it expects no result. Today the test checks that the result is empty and that the flag is still set, and then it skips the index, so an index of 0 or 7 afterwards would go unnoticed. With `c.result.value_or(c.focus)` as the expected value, the same row requires the index to be 1 after the call. For rows with a result, `value_or` yields that result, so the check they have today keeps its meaning.

The second gap is the overload that takes a count instead of a span of flags. The loop passes only `{flags.get(), c.enabled.size()}`, which selects the span overload. The header describes the count version as the same thing over buttons that are all enabled. A separate table for it would repeat many of these rows and could drift away from them. I prefer to reuse each row whose `enabled` has no false entry and to expect identical values from both overloads. For "first frame takes the wanted button", three enabled buttons with button 2 wanted must give 2 and a set flag through the span, and now also through the count of 3.

That reuse includes the row without any buttons, since an empty list contains no disabled button. This is useful, because clamping the wanted index to the last button is easy to get wrong when the count is 0. Rows with a disabled button have to skip the second call, because a count cannot express them. The failure text for the second call gets the suffix ", by count", so a failing row also says which overload broke. Each call starts from its own copy of the row's state, because resolve_focus changes both values in place.

A test over several frames needs the same conversion from `std::vector<bool>` to a real bool array that the loop performs inline. Copying that code into more tests would be clumsy, so I move it into a small struct, `PageFocus`, which holds the index and the flag and has a `frame` member that runs the span overload once. The explanation of the packed vector and the extra element moves with it. `PageFocus` lives in the file's unnamed namespace, so no other file is affected. The struct uses `std::unique_ptr`, which the file already used without including `<memory>`, so I include that header now, together with `<cstddef>` for `std::size_t` and `<algorithm>` for `std::find`.

Some situations deserve rows of their own. A wanted index of 9 over three buttons clamps to button 2, and if that button is disabled, the flag must stay clear while the focus remains on button 0. When a wanted button is taken in the same frame as a move, the move starts from the button just taken, so wanted 2 with one move up ends on 1. Four moves down over three buttons from 0 end on 1, and four moves up from 0 end on 2, and the upward row checks wrapping past an end more than once in a frame.

An index past the last button is also plausible, for example when a page has fewer buttons than in the frame before. With two buttons and a stored index of 5, no enabled button holds the focus, so the result is none and the index stays 5. One move down from there starts at the first enabled button, as it does from any state without a focus. Both rows have only enabled buttons, so they exercise the count overload as well.

Single calls cannot show how the flag and the index carry over, so two tests run consecutive frames on one `PageFocus`. In the first, button 1 is wanted but disabled, so the focus stays on 0 with the flag clear. Once the button is enabled, it takes the focus and the flag is set. A move down then leads to 2, and the next frame must stay on 2 although button 1 is still wanted. In the second, button 1 holds the focus, loses it while disabled, and has it again once it is enabled.

All these expectations follow from the declared behaviour of resolve_focus, so I expect them to hold without any change to the implementation, although that still has to be confirmed by building and running the tests. If one of them fails, the implementation probably departs from its own description, and the expectation should not be loosened to fit. The comment above the table also has to change, because it says that the stored index is covered only when there is a focus.

@@ -1,8 +1,11 @@
 // The focus layer: which button holds the focus after a frame's Up and Down
 // moves, and what a frame's codes and typed keys mean to it.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -14,8 +17,23 @@
 
 using namespace overlay::widgets;
 
+// What a page keeps between frames: the index and the flag that resolve_focus changes in place.
+struct PageFocus {
+    std::uint64_t focus = 0;
+    bool applied = false;
+
+    std::optional<std::uint64_t> frame(const std::vector<bool>& enabled, std::uint64_t wanted, std::int32_t moves) {
+        // vector<bool> packs its values and can't be viewed as an array of bool, so the flags are
+        // copied into a real one. The extra element keeps it non-empty when there are no buttons.
+        std::unique_ptr<bool[]> flags(new bool[enabled.size() + 1]);
+        for (std::size_t i = 0; i < enabled.size(); ++i) flags[i] = enabled[i];
+        return resolve_focus({flags.get(), enabled.size()}, focus, applied, wanted, moves);
+    }
+};
+
 // Each row gives the state before a frame and what resolve_focus must make of it. The expected
-// values cover the returned focus, the applied flag and, when there is a focus, the stored index.
+// values cover the returned focus, the applied flag and the stored index, which stays as it was
+// when there is no focus. Rows without a disabled button also run through the count overload.
 TEST(Focus, MovesOverEnabledButtonsAndWraps) {
     struct Case {
         const char* what;
@@ -35,12 +53,18 @@
         {"first frame takes the wanted button", {true, true, true}, 0, false, 2, 0, 2, true},
         {"wanted beyond the end is clamped", {true, true, true}, 0, false, 9, 0, 2, true},
         {"a disabled wanted button takes no focus", {true, false, true}, 0, false, 1, 0, 0, false},
+        {"nor does a disabled one reached by clamping", {true, true, false}, 0, false, 9, 0, 0, false},
+        {"moves start from a wanted button just taken", {true, true, true}, 0, false, 2, -1, 1, true},
         {"once applied, wanted is ignored", {true, true, true}, 1, true, 2, 0, 1, true},
         {"down twice", {true, true, true, true}, 0, true, 0, 2, 2, true},
         {"down wraps to the first", {true, true, true}, 2, true, 0, 1, 0, true},
         {"up wraps to the last", {true, true, true}, 0, true, 0, -1, 2, true},
         {"disabled buttons are skipped", {true, false, false, true}, 0, true, 0, 1, 3, true},
         {"up skips disabled ones too", {true, false, false, true}, 3, true, 0, -1, 0, true},
+        {"down wraps more than once", {true, true, true}, 0, true, 0, 4, 1, true},
+        {"up wraps more than once", {true, true, true}, 0, true, 0, -4, 2, true},
+        {"a focus past the last button does not count", {true, true}, 5, true, 0, 0, std::nullopt, true},
+        {"down from past the last button starts at the first", {true, true}, 5, true, 0, 1, 0, true},
         {"down from no focus starts at the first enabled", {false, true, true}, 0, true, 0, 1, 1, true},
         {"up from no focus starts at the last enabled", {true, true, false}, 2, true, 0, -1, 1, true},
         {"nothing enabled holds no focus", {false, false}, 1, true, 0, 1, std::nullopt, true},
@@ -48,20 +72,19 @@
         {"a focus on a disabled button does not count", {true, false}, 1, true, 0, 0, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        // vector<bool> packs its values and can't be viewed as an array of bool, so the flags are
-        // copied into a real one. The extra element keeps it non-empty in the case without
-        // buttons.
-        std::unique_ptr<bool[]> flags(new bool[c.enabled.size() + 1]);
-        for (std::size_t i = 0; i < c.enabled.size(); ++i) flags[i] = c.enabled[i];
-        // resolve_focus changes focus and applied in place, so it works on copies of the constant
-        // row.
-        std::uint64_t focus = c.focus;
-        bool applied = c.applied;
-        const auto result = resolve_focus({flags.get(), c.enabled.size()}, focus, applied, c.wanted, c.moves);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(applied, c.applied_after) << c.what;
-        // Without a result the stored index has no agreed value, so it is not compared.
-        if (result) EXPECT_EQ(focus, *result) << c.what;
+        // Each overload works on its own copy of the constant row.
+        PageFocus page{c.focus, c.applied};
+        EXPECT_EQ(page.frame(c.enabled, c.wanted, c.moves), c.result) << c.what;
+        EXPECT_EQ(page.applied, c.applied_after) << c.what;
+        EXPECT_EQ(page.focus, c.result.value_or(c.focus)) << c.what;
+
+        // A count can't express a disabled button.
+        if (std::find(c.enabled.begin(), c.enabled.end(), false) != c.enabled.end()) continue;
+        PageFocus counted{c.focus, c.applied};
+        const auto result = resolve_focus(c.enabled.size(), counted.focus, counted.applied, c.wanted, c.moves);
+        EXPECT_EQ(result, c.result) << c.what << ", by count";
+        EXPECT_EQ(counted.applied, c.applied_after) << c.what << ", by count";
+        EXPECT_EQ(counted.focus, c.result.value_or(c.focus)) << c.what << ", by count";
     }
 }
 
@@ -81,6 +104,25 @@
     EXPECT_FALSE(focus_keys({{}, up}).activate);
 }
 
+TEST(Focus, TakesALateWantedButtonOnlyOnce) {
+    PageFocus page;
+    EXPECT_EQ(page.frame({true, false, true}, 1, 0), 0u);
+    EXPECT_FALSE(page.applied);
+    EXPECT_EQ(page.frame({true, true, true}, 1, 0), 1u);
+    EXPECT_TRUE(page.applied);
+    // Once the focus has moved on, the wanted button does not pull it back.
+    EXPECT_EQ(page.frame({true, true, true}, 1, 1), 2u);
+    EXPECT_EQ(page.frame({true, true, true}, 1, 0), 2u);
+}
+
+// The index outlives the frames in which its button is disabled.
+TEST(Focus, ReturnsToAButtonThatIsEnabledAgain) {
+    PageFocus page{1, true};
+    EXPECT_EQ(page.frame({true, true, true}, 0, 0), 1u);
+    EXPECT_EQ(page.frame({true, false, true}, 0, 0), std::nullopt);
+    EXPECT_EQ(page.frame({true, true, true}, 0, 0), 1u);
+}
+
 // Repeats don't add up: two Rights give 1, not 2. Left and Right in the same frame cancel to 0, as
 // does an empty frame.
 TEST(Focus, HorizontalDirectionNeedsOneSideOnly) {
